The analysis filter bank does redundant work for every 32 input samples. The matrix coefficients of subbands k and 31 - k differ at most in sign, yet the filter holds both in its table and multiplies the folded input by each of them. It also writes all 512 windowed values to a scratch array before folding them into 64. This is the inner loop of the layer II encoder, so please remove the duplicate multiplications, the duplicate half of the table and the scratch array. The subband samples must stay bit for bit what they are today.

FilterKernel does its job in three passes. It multiplies the 512 values of the circular store by the window into z, sums z into the 64 values of y, and multiplies y by the matrix to get 32 subband samples. The matrix pass takes one y value at a time and multiplies it by eight Double4 values, c[0] to c[7], one lane per subband. Over 64 columns that is 512 vector multiplications and 512 vector additions per call. The encoder calls WindowAndFilter for each block of 32 samples of each channel, so this cost is paid constantly.

Half of those multiplications repeat work. The coefficient is cos((2k + 1)(16 - i) pi / 64). Putting 31 - k in place of k turns the angle into (16 - i) pi minus the old angle. The cosine therefore keeps its value when i is even and changes its sign when i is odd. The product for subband 31 - k is the product for subband k, possibly negated, but the present loop computes both from separate table entries.

The table has the same redundancy. byColumn is 64 columns of eight 32-byte vectors, which is 16384 bytes, and one half mirrors the other. The z array adds another 4096 bytes of stack that are written once and read once. Together with the window and the store, each 4096 bytes, the kernel touches about 28 KB per call, which is most of a 32 KB first-level data cache. Holding only subbands 0 to 15 and folding directly into y brings that down to about 16 KB.

The hard constraint is that the output bits must not change. The comment above the kernel says that each subband's sum runs over i in ascending order, so that every variant gives the same bits. Floating-point addition is not associative, so I may share products between subbands, but I may not regroup the additions inside one subband's sum.

That rules out the more aggressive savings that the same cosine suggests. The columns are symmetric around i = 16, so I could add pairs of y values first and multiply once per pair. I could also sum the even and odd columns separately and get subbands k and 31 - k from one addition and one subtraction. Both do less arithmetic than what I plan, but both round at different points and would change low-order bits. Sharing only the product leaves the 512 vector additions or subtractions in place and cuts the multiplications to 256.

The loop will therefore take the columns in pairs, one even and one odd. For each pair it forms four products per column. The accumulators a0 to a3 add the even product and then the odd one. The accumulators b0 to b3 add the even product and then subtract the odd one. The expression a0 + e0 + o0 groups from the left, so it performs the same two rounded additions in the same order as two successive += statements. Subtracting a product gives the same result as adding its negation, so each of the upper subbands also keeps its present sequence of rounded values.

The b accumulators hold the upper half mirrored: the lane that belongs to subband k in a0 to a3 belongs to subband 31 - k in b0 to b3. The lower half can be copied straight into subbands, while the upper half has to be written back in reverse. A plain loop over 16 lanes is enough for that. It also avoids a compiler-specific shuffle builtin and a helper that takes a Double4 by value, which can bring ABI warnings on targets without AVX.

As an example, take y[0] = y[1] = 1 and zero elsewhere. For subband 0 the coefficients are 0.707106781 and 0.740951125, so the sum is 1.448057906. For subband 31 they are 0.707106781 and -0.740951125, which gives -0.033844344. Today these come from lane 0 of a0 and lane 3 of a7, with four scalar products between them. With the shared products, lane 0 of a0 and lane 0 of b0 use the same two products and reach the same two sums, and the second one is stored at subbands[31].

The mirror relation must hold for the rounded coefficients and not just for the ideal cosine. MatrixCoefficient calls std::cos with different angles for k and 31 - k, so the raw results can differ in their last digits. Rounding to nine decimal places removes such differences, because none of the cosines involved lies close to a rounding tie. std::round also treats positive and negative values alike, since halves go away from zero. I will note this dependency beside the rounding, because a different rounding rule there could break the kernel without any visible sign.

The sign of zero needs a check as well. In column 48 the ideal coefficients are all zero, and the rounded ones may be +0 or -0 depending on the error in std::cos. That has no effect: the accumulators start at +0, and under the default rounding mode neither adding nor subtracting a zero of either sign can turn +0 into -0. Silent input therefore still yields +0 in every subband.

Folding without z is simple. Today y[q] starts at zero and adds z[q + 16 * j] for j from 0 to 7. If each windowed vector is added to y[i / 4 % 16] as i rises, y[q] receives the same eight products in the same order, also starting from zero. The vector at i = 64, for instance, has index 16 and goes to y[0], just as z[16] does now. The wrap of the circular store is not affected, since the choice of source address stays as it is.

The signatures and MatrixCoefficient's results stay the same, so callers have nothing to adapt. A test should compare MatrixCoefficient(31 - k, i) with MatrixCoefficient(k, i), negated for odd i, over all 16 pairs and 64 columns. A second test should feed varied samples through more than 16 calls, so that the offset wraps, and compare every subband exactly with a direct sum in ascending order. It needs to cover the upper subbands in particular, because a mistake in the reversed store would show up there.

@@ -13,14 +13,18 @@
 // the target has (two SSE2 registers, or one AVX register).
 using Double4 = double __attribute__((vector_size(32)));
 
-// The matrix (and the window) stored column by column ([i][k]) so that one input value meets all 32
-// subbands in a row; each subband's sum still runs over i in ascending order.
+// The matrix is held for the lower half of the subbands only.
+constexpr int kHeldSubbands = AnalysisFilterBank::kSubbands / 2;
+
+// The matrix (and the window) stored column by column ([i][k]) so that one input value meets its
+// subbands in a row; each subband's sum still runs over i in ascending order. Subbands 0 to 15
+// are enough: M[31 - k][i] equals M[k][i] for even i and -M[k][i] for odd i.
 struct FilterMatrix {
-  Double4 byColumn[64][8];
+  Double4 byColumn[64][kHeldSubbands / 4];
   Double4 window[128];  // the analysis window, four at a time
   FilterMatrix() {
     std::memcpy(window, kAnalysisWindow, sizeof window);
-    for (int k = 0; k < 32; ++k)
+    for (int k = 0; k < kHeldSubbands; ++k)
       for (int i = 0; i < 64; ++i)
         byColumn[i][k / 4][k % 4] = AnalysisFilterBank::MatrixCoefficient(k, i);
   }
@@ -35,7 +39,8 @@
 
 double AnalysisFilterBank::MatrixCoefficient(int k, int i) {
   const double value = std::cos((2 * k + 1) * (16 - i) * std::numbers::pi / 64.0);
-  // std::round rounds halves away from zero.
+  // std::round rounds halves away from zero, so that values of opposite sign keep equal
+  // magnitudes. FilterMatrix relies on that for subbands k and 31 - k.
   return std::round(value * 1e9) / 1e9;
 }
 
@@ -48,7 +53,8 @@
 
 // Windowing, folding and the matrix product, for the vector units the processor has. Each
 // subband's sum runs over i in ascending order with separate multiplications and
-// additions, so every variant gives the same bits.
+// additions or subtractions, so every variant gives the same bits. Subbands k and 31 - k
+// share each product, but not their sums: regrouping the additions would change the rounding.
 #if defined(__x86_64__) && defined(__ELF__)
 #define QUENDROLIX_AVX2_CLONES __attribute__((target_clones("avx2", "default")))
 #else
@@ -58,37 +64,40 @@
 QUENDROLIX_AVX2_CLONES void FilterKernel(const double* x, int offset, double* subbands) {
   const FilterMatrix& m = Matrix();
   // The store is circular: the window starts at `offset` (a multiple of 32) and wraps.
-  Double4 z[128];
+  Double4 y[16] = {};  // the 512 windowed values, folded into 64 as they are formed
   const int first = 512 - offset;
   for (int i = 0; i < 512; i += 4) {
     Double4 v;
     std::memcpy(&v, i < first ? x + offset + i : x + i - first, sizeof v);
-    z[i / 4] = v * m.window[i / 4];
+    y[i / 4 % 16] += v * m.window[i / 4];
   }
 
-  Double4 y[16];
-  for (int q = 0; q < 16; ++q) {
-    Double4 sum = {0.0, 0.0, 0.0, 0.0};
-    for (int j = 0; j < 8; ++j) sum += z[q + 16 * j];
-    y[q] = sum;
+  // a0 to a3 sum subbands 0 to 15. b0 to b3 sum the upper half mirrored: the lane of
+  // subband k holds subband 31 - k, whose products have the opposite sign for odd i.
+  Double4 a0 = {}, a1 = {}, a2 = {}, a3 = {}, b0 = {}, b1 = {}, b2 = {}, b3 = {};
+  for (int i = 0; i < 64; i += 2) {
+    const double even = y[i / 4][i % 4], odd = y[i / 4][i % 4 + 1];
+    const Double4 v = {even, even, even, even};
+    const Double4 w = {odd, odd, odd, odd};
+    const Double4* c = m.byColumn[i];
+    const Double4* d = m.byColumn[i + 1];
+    const Double4 e0 = c[0] * v, o0 = d[0] * w;
+    const Double4 e1 = c[1] * v, o1 = d[1] * w;
+    const Double4 e2 = c[2] * v, o2 = d[2] * w;
+    const Double4 e3 = c[3] * v, o3 = d[3] * w;
+    a0 = a0 + e0 + o0;
+    a1 = a1 + e1 + o1;
+    a2 = a2 + e2 + o2;
+    a3 = a3 + e3 + o3;
+    b0 = b0 + e0 - o0;
+    b1 = b1 + e1 - o1;
+    b2 = b2 + e2 - o2;
+    b3 = b3 + e3 - o3;
   }
-
-  Double4 a0 = {}, a1 = {}, a2 = {}, a3 = {}, a4 = {}, a5 = {}, a6 = {}, a7 = {};
-  for (int i = 0; i < 64; ++i) {
-    const double yi = y[i / 4][i % 4];
-    const Double4 v = {yi, yi, yi, yi};
-    const Double4* c = m.byColumn[i];
-    a0 += c[0] * v;
-    a1 += c[1] * v;
-    a2 += c[2] * v;
-    a3 += c[3] * v;
-    a4 += c[4] * v;
-    a5 += c[5] * v;
-    a6 += c[6] * v;
-    a7 += c[7] * v;
-  }
-  const Double4 acc[8] = {a0, a1, a2, a3, a4, a5, a6, a7};
-  std::memcpy(subbands, acc, sizeof acc);
+  const Double4 low[] = {a0, a1, a2, a3};
+  const Double4 high[] = {b0, b1, b2, b3};
+  std::memcpy(subbands, low, sizeof low);
+  for (int k = 0; k < kHeldSubbands; ++k) subbands[31 - k] = high[k / 4][k % 4];
 }
 
 }  // namespace
